RunProgram keeps its file descriptors as bare ints and tracks by hand which ones are still open: slots are set to -1 after closing, a local cleanup lambda lists what to close, and one descriptor sits in two arrays at once. A new early return can easily leak a descriptor or close one twice. Please simplify this so that each descriptor has one clear owner and is released on every way out of the function. ProgramEnd results must stay as they are. The output pipe's read end should also be closed when a callback throws.

RunProgram opens up to six descriptors: an output pipe if onOutputLine is set, three streams for the child, one of which is then that pipe's write end, and a report pipe that carries a failed exec back. They all live in int arrays, and whether a slot still needs closing is encoded by hand as a value of -1. The closeAll lambda depends on that encoding, so every close that comes before a possible closeAll call has to be followed by a reset.

The awkward part is the aliasing. When output is wanted, streams[1] holds the same number as output[1]. closeAll therefore lists output[0] but leaves out output[1], and no comment says why. Someone who adds the apparently missing entry creates a double close on the setup failure path. In a process with other threads, that second close can hit a descriptor that another thread has just opened. The later assignment of -1 to output[1] has no effect on closeAll at all, which shows how hard the bookkeeping is to follow.

I find no leak on the ordinary return paths, so this is mainly a simplification. There is one real gap. The read end of the output pipe is closed by a plain close after lines.Finish(), and onOutputLine and stopRequested are both std::function callbacks that run before that point. If either of them throws, the close is skipped and the descriptor stays open.

The natural answer is a small owning class in the anonymous namespace. Descriptor takes an int, closes it in its destructor if it is not negative, and offers Close for the places where timing matters. Close sets the stored value to -1, so the reset lives in one place and a later destructor call does nothing. Deleting the copy operations means that two objects cannot come to own the same number by copying. I could extend closeAll to more exits instead, but that keeps the list which has to match the arrays, and it still does not cover exceptions.

I don't need move operations. The raw output array stays as the place where pipe2 writes its two numbers, and ownership is handed out straight after that: outputRead takes output[0], and streams[1] takes either output[1] or a fresh /dev/null. The streams array is built from temporaries, which C++17 constructs in place even though copying is deleted. The std::optional and std::filesystem types used here already require that version of the language. The report pipe gets its two owners only after pipe2 has succeeded.

Destructors alone are not enough, because two closes after the fork carry meaning. The parent must give up the write end of the report pipe before it reads from that pipe, otherwise the read never sees end of file after a successful exec and blocks for good. It must also give up its copy of the child's stdout, otherwise the output loop never gets a read of 0 bytes. Both stay as explicit Close calls in the same position, with a comment that gives the reason. The closes of reportRead and outputRead also stay where they are, so neither descriptor is held while the function waits for the child.

The child side needs a check as well. After fork, the child has copies of all the Descriptor objects, but it leaves only through execve or _exit, and neither of them runs destructors. Get just returns an int, so the stretch between fork and exec still makes only the calls it makes today.

Take a program path that does not exist, with onOutputLine set, and suppose that descriptors 0 to 2 are in use. The output pipe is then 3 and 4, the streams are 5, 4 and 6, and the report pipe is 7 and 8. Today the parent closes 8, 5, 4 and 6, reads four bytes of errno from 7, reaps the child, and closeAll closes 3 and 7 before NotStarted is returned. With owners, the first four closes are the same, and the return itself releases 7 and 3. The result is still NotStarted.

Now take the same run with an errorLog in a folder that does not exist. The streams are 5, 4 and -1, and the condition short-circuits before the report pipe is created. Today closeAll closes 5, 4 and 3. With owners, the destructors close the same three numbers, and the one that holds -1 does nothing.

I leave the running flag alone, since a failed fork and a failed exec still meet in one return. A throwing callback still leaves the child unkilled and unreaped by this function, and changing that would be a separate decision about behaviour. The tests already expect Succeeded, Failed, TimedOut and NotStarted from RunProgram, and those expectations must keep holding. A useful extra test would count the entries in /proc/self/fd before and after a successful run, a failed start and a run whose onOutputLine throws, and expect equal counts.

@@ -28,6 +28,24 @@
 
 // How often a program that writes nothing is checked for its end.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Owns a file descriptor: closed by Close or with this object, whichever is first. A negative
+// one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for the child to be gone, whatever a signal interrupts.
 void Reap(pid_t child) {
@@ -65,22 +83,21 @@
 
   int output[2] = {-1, -1};
   if (run.onOutputLine && pipe2(output, O_CLOEXEC) != 0) return ProgramEnd::NotStarted;
+  Descriptor outputRead(output[0]);
   // Everything the child needs is opened here: between fork and exec it may only make calls
   // that are safe in a copy of a process whose other threads are gone.
   const char* log = run.errorLog.empty() ? "/dev/null" : run.errorLog.c_str();
-  int streams[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
-                    output[1] >= 0 ? output[1] : open("/dev/null", O_WRONLY | O_CLOEXEC),
-                    open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  Descriptor streams[3] = {
+      Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+      Descriptor(output[1] >= 0 ? output[1] : open("/dev/null", O_WRONLY | O_CLOEXEC)),
+      Descriptor(open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))};
   // The child reports a failed exec through this pipe, which its exec closes otherwise.
   int report[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {streams[0], streams[1], streams[2], output[0], report[0], report[1]})
-      if (fd >= 0) close(fd);
-  };
-  if (streams[0] < 0 || streams[1] < 0 || streams[2] < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    closeAll();
+  if (streams[0].Get() < 0 || streams[1].Get() < 0 || streams[2].Get() < 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
     return ProgramEnd::NotStarted;
-  }
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
@@ -88,37 +105,32 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kExecFailed);
     for (int target = 0; target < 3; ++target) {
-      if (streams[target] == target)
+      if (streams[target].Get() == target)
         fcntl(target, F_SETFD, 0);
       else
-        dup2(streams[target], target);
+        dup2(streams[target].Get(), target);
     }
     execve(program.c_str(), argv.data(), environ);
     int failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
+    (void)!write(reportWrite.Get(), &failure, sizeof failure);
     _exit(kExecFailed);
   }
-  close(report[1]);
-  report[1] = -1;
-  for (int& fd : streams) close(fd), fd = -1;
-  output[1] = -1;
+  // The child has its own copies; while these were open, the reads below would never end.
+  reportWrite.Close();
+  for (Descriptor& stream : streams) stream.Close();
   bool running = child > 0;
   if (running) {
     int failure = 0;
     ssize_t got;
-    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
       Reap(child);
       running = false;
     }
   }
-  if (!running) {
-    closeAll();
-    return ProgramEnd::NotStarted;
-  }
-  close(report[0]);
-  report[0] = -1;
+  if (!running) return ProgramEnd::NotStarted;
+  reportRead.Close();
 
   Clock::time_point started = Clock::now();
   // Why the program must end now, if it must.
@@ -129,21 +141,21 @@
     return std::nullopt;
   };
   std::optional<ProgramEnd> cut;
-  if (output[0] >= 0) {
+  if (outputRead.Get() >= 0) {
     OutputLines lines(run.onOutputLine);
     while (!(cut = cutShort())) {
-      pollfd ready{output[0], POLLIN, 0};
+      pollfd ready{outputRead.Get(), POLLIN, 0};
       int polled = poll(&ready, 1, static_cast<int>(kStopCheck.count()));
       if (polled < 0 && errno != EINTR) break;
       if (polled <= 0) continue;
       char buffer[4096];
-      ssize_t got = read(output[0], buffer, sizeof buffer);
+      ssize_t got = read(outputRead.Get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       lines.Add(buffer, static_cast<std::size_t>(got));
     }
     lines.Finish();
-    close(output[0]);
+    outputRead.Close();
   }
   while (!cut) {
     int status;
